For a scale read from arbitrary bytes, the fuzz target checks only that hand-tuning steps lie between -600 and 600. Steps that are wrong but in range pass, and so does a refusal that points at the wrong line. The target should hold the steps to what the scale header promises: each the nearest to its note, or an error on the line of the first note outside the range. The refusal should also be exercised on scales the target writes itself.

When a scale reads, the target calls stepsBelowEqualTemperament with 600 and looks at the result only if it holds Steps. It then checks that each value lies between -600 and 600. A ScalaError is dropped without a look. The header promises more: each position is the nearest step of 1/20 cent below equal temperament, and otherwise the error carries the line of the first note outside the range. The final comparison does require exact steps, but only for tunings the target has written itself, so scales made of ratios or odd decimals get no such check.

The header also declares twelveNoteCents, which returns the eleven notes in cents for the same scale. That gives me an independent value to compare with: note i + 1 has the unrounded position ((i + 1) * 100 - cents) * 20. I prefer this to parsing the pitch lines again inside the target, because that would duplicate the reader along with its rules for comments and ratios. If twelveNoteCents refuses the scale, the only thing to require is that no steps come out either. I do not compare the two error messages, since the header does not say that they are equal.

Take a scale of twelve notes whose first note is at 98 cents. Its position is (100 - 98) * 20 = 40. If the conversion returned 0 for that note, the present range check would accept it. The new check sees a distance of 40 steps and stops the run. Now put the first note at 200 cents, which gives -2000. The conversion has to refuse the scale, and today any line number in that error goes unnoticed. With the new check, the error has to carry the line of that first pitch.

The limits need some care. A correct rounding moves a position by at most half a step, so I allow 0.5 plus a small margin for floating point. The header does not settle whether a position of 600.3 is rounded to 600 or refused, so both have to pass. A named note therefore only has to lie beyond the limit itself, less the same margin, while a note that was passed over may lie up to half a step beyond it. If no pitch among the eleven carries the error's line, that is a failure too. Before indexing the pitches I check that there are twelve of them, which is what a successful twelveNoteCents implies.

Arbitrary bytes will probably form a complete twelve-note scale only rarely, so the refusal needs a more dependable source. The scale that has just been read back is a good one, because its steps are already confirmed to equal positions. I put it through the same check with a limit of 300, which works because maxSteps is a parameter of the conversion. With positions beginning 0, 450, the second note lies at 177.5 cents, and the error must name its line. A tuning that stays within 300 must still give its nearest steps.

The checks belong in one helper that takes the scale and the limit, since both calls need the same rules. The existing range check moves into it and still applies with 600 to scales read from raw bytes. The way the input is consumed stays as it is, so existing inputs keep their meaning. The opening comment also has to change, because it describes only the range.

@@ -1,5 +1,6 @@
 // Scala's scale reader on any bytes: a scale that reads has as many pitches as it says, each on
-// a line of its own in order, and hand-tuning steps come out within the sliders' range; and every
+// a line of its own in order, and its hand-tuning steps are each the nearest to their note and
+// within the range asked for, or the error names the line of the first note outside; and every
 // tuning Harmoval can hold, written as a scale, reads back to the same steps.
 #include <cmath>
 #include <string>
@@ -8,6 +9,36 @@
 #include "fuzz/fuzz_input.h"
 
 using Steps = std::array<int, 11>;
+using Cents = std::array<long double, 11>;
+
+// Holds the hand-tuning steps of a scale against its cents: each the nearest step and within
+// maxSteps, or an error on the line of the first note outside; no steps without twelve notes.
+static void checkSteps(const formats::ScalaScale& scale, int maxSteps) {
+    const auto notes = formats::twelveNoteCents(scale);
+    const auto steps = formats::stepsBelowEqualTemperament(scale, maxSteps);
+    const auto* cents = std::get_if<Cents>(&notes);
+    const auto* positions = std::get_if<Steps>(&steps);
+    FUZZ_CHECK(cents || !positions, "steps from a scale without twelve notes");
+    if (!cents)
+        return;
+    FUZZ_CHECK(scale.pitches.size() == 12, std::to_string(scale.pitches.size()));
+    // Rounding moves a position by half a step at most; the margin is for floating point.
+    const long double margin = 1e-6L;
+    for (int i = 0; i < 11; ++i) {
+        const long double exact = ((i + 1) * 100.0L - (*cents)[i]) * 20.0L;
+        if (positions) {
+            const int p = (*positions)[i];
+            FUZZ_CHECK(p >= -maxSteps && p <= maxSteps, std::to_string(p));
+            FUZZ_CHECK(std::fabs(exact - p) <= 0.5L + margin, "not the nearest step");
+        } else if (scale.pitches[i].line == std::get<formats::ScalaError>(steps).line) {
+            FUZZ_CHECK(std::fabs(exact) > maxSteps - margin, "a note within the range refused");
+            return;
+        } else {
+            FUZZ_CHECK(std::fabs(exact) <= maxSteps + 0.5L + margin, "a note outside passed over");
+        }
+    }
+    FUZZ_CHECK(positions, "the error is on no note's line");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -18,11 +49,7 @@
             FUZZ_CHECK(pitch.line > previousLine, "pitches out of line order");
             previousLine = pitch.line;
         }
-        const auto steps = formats::stepsBelowEqualTemperament(*scale, 600);
-        if (const auto* positions = std::get_if<Steps>(&steps)) {
-            for (const int p : *positions)
-                FUZZ_CHECK(p >= -600 && p <= 600, std::to_string(p));
-        }
+        checkSteps(*scale, 600);
     } else {
         const auto& error = std::get<formats::ScalaError>(read);
         FUZZ_CHECK(!error.message.empty() && error.line >= 0, "an error without its message");
@@ -52,5 +79,7 @@
         formats::stepsBelowEqualTemperament(std::get<formats::ScalaScale>(back), 600);
     FUZZ_CHECK(std::holds_alternative<Steps>(steps), std::get<formats::ScalaError>(steps).message);
     FUZZ_CHECK(std::get<Steps>(steps) == positions, "the steps read back different");
+    // Half the range, so that notes outside it are met as well.
+    checkSteps(std::get<formats::ScalaScale>(back), 300);
     return 0;
 }
